In the real-clock press test, which hold a press gets depends on the running count of presses. A given screen meets every hold only because of how many presses one cycle happens to make, and nothing checks it. One more press per cycle would silently leave a screen with a single hold. A lost press is also reported only by name and hold, which is little to go on in a run with random timing. Make every place pressed in the cycle provably meet all the holds, and make a failure say where, when and after which steps it happened.

The test exists to show that a press is taken whatever its length, so the pairing of holds with screens is part of what it promises. Today `Press` picks the hold with `kHolds[presses_ % 4]`, where `presses_` counts presses over the whole run. Whether a given screen sees all four holds therefore depends on the length of a cycle, and the selection itself says nothing about that.

The length of a cycle follows from the count the test expects, `kCycles * (kTilePressesPerGame + 11)`, which is 51 presses per cycle. Since 51 leaves a remainder of 3 when divided by 4, each cycle shifts the holds by three places, and four cycles happen to visit all four. The first press of a cycle has `presses_` at 0, 51, 102 and 153, which gives holds of 0, 80, 40 and 5 ms.

That coverage is fragile. If somebody adds one press to the script and raises the 11 to 12, a cycle has 52 presses. The first press of each cycle then has `presses_` at 0, 52, 104 and 156, and all four give 0 ms. Every press made once per cycle is stuck with one hold in the same way, and the test stays green while checking much less than it claims.

I want the hold to come from two numbers that mean something: the cycle, and the position of the press within the cycle. With `kHolds[(cycle_ + pressesInCycle_) % kHoldCount]`, a press at a fixed position moves one hold further on in each cycle, however long the cycle is. The first press of a cycle now gets 0, 5, 40 and 80 ms. With 52 presses per cycle it would get exactly the same four.

The first and third cycles keep the holds they have today, and the second and fourth exchange theirs. Neighbouring presses within a cycle still differ in hold, which I want to keep. Using `cycle_` alone would be simpler, but it would give a whole cycle one hold, and a short press followed by a long one would no longer occur within a cycle.

This only works if there are at least as many cycles as holds, so I state that as a `static_assert` beside the two constants. Someone who shortens the test to two cycles, or adds a fifth hold, then gets a compile error and not a quiet gap. Deriving `kHoldCount` from the array also removes the literal 4 from the selection.

A formula can still be broken later, so the test should check the outcome as well. `HoldsByPlace` gathers, for each name passed to `Press`, the set of holds with which a press was taken, and the test compares each set with the full set of `kHolds`. The existing expectation on the number of presses stays, so an empty or shortened script cannot satisfy the new loop by having nothing to compare. I run the loop only when nothing was lost, because a script that stopped halfway would add a row of coverage failures that merely repeat the first one.

The second weakness is the report. A lost press leaves text such as `tile held 40 ms`, and a lost key leaves only `Escape`. With forty tile presses in each game and several cycles, that does not say which press failed, where it landed or how long the player had waited after the previous screen change. The pause matters most here, because it is the random part: `guardMs + Random(60)` is computed, slept and then forgotten.

So each action becomes a `Step` with its cycle, position, pause and hold, along with what the player saw afterwards. `Describe` turns it into one line. A tile press in the second cycle would read like `cycle 2: tile at (308, 396), after a pause of 171 ms, held 40 ms; watched for 3001 ms, 4 presents`, where the numbers are only an illustration. An Escape has no position or hold, so `isPress` leaves that part out of its line.

The number of presents helps to separate two kinds of failure. If frames kept arriving while the watched area stayed the same, the game was drawing and the press probably went missing. If none arrived, either the screen had nothing to redraw or the game thread was stuck. I take the count before the input is pushed, so a frame drawn while the button is still down is included. The watching time, by contrast, starts after the release, so a screen that reacts to the button going down can show nearly 0 ms after an 80 ms hold. The comments on those two fields should say so.

I considered turning the watching time into a limit tighter than the 3000 ms that `WaitForChange` probably allows by default. I leave that alone. The process is deliberately kept to one processor, and nothing in the code states how quickly a screen must answer, so any number I chose would be a guess that could fail on a slow machine. The time is useful for reading a failure, but it is not something to assert.

`Press` and `Escape` both end by waiting for a change and recording the result, so that goes into one private `Watch`. A step that was answered goes to `taken_`, and one that was not goes to `lost_` as its description. Keeping `lost_` as a list of strings means that the guards at the top of `Press` and `Escape` and the text built at the end of the test work as before. The failure message then adds the last eight taken steps from `Trail`, enough to see how the player reached the screen without printing the whole run. When the very first step is lost, the trail is simply empty.

Replaying a seed has to keep its value. `Press` still makes exactly one call to `Random` per press, before the input, so the pauses for a given seed are the same as today. Only the holds of two cycles move, and those never depended on the seed. `Cycle` has to finish by advancing `cycle_` and resetting `pressesInCycle_`. A step copies its cycle number when it starts, so a loss in the middle of a script is still reported under the right cycle.

As for threads, the player thread writes the new members while the script runs, and the test should read them only once that thread has been joined, as it already must for `lost()` and `presses()`. The recording itself is one small string and a few numbers per press, which is little beside copying the watched area of the frame. What the test then pins down is that every press is taken, that the count is right, and that each pressed place has met 0, 5, 40 and 80 ms.

@@ -10,9 +10,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/display.h"
@@ -33,8 +37,34 @@
 // The board without the indicators, which change by themselves as the time bar drains.
 constexpr Rect kBoardArea{screen::kTimeColumnWidth, 80, screen::kHelpButtonX - 68, 688};
 constexpr uint32_t kHolds[] = {0, 5, 40, 80};
+constexpr int kHoldCount = static_cast<int>(std::size(kHolds));
 constexpr int kCycles = 4;
+// Each cycle starts one hold further on, so a press of the script meets them all in kHoldCount.
+static_assert(kCycles >= kHoldCount, "too few cycles to press every place with every hold");
 constexpr int kTilePressesPerGame = 40;
+constexpr size_t kTrailLength = 8;  // the steps before a lost one that a failure lists
+
+// One thing the player did, and what came of it.
+struct Step {
+  std::string what;
+  int cycle = 0;
+  bool isPress = false;   // a mouse press; otherwise a key, without the next four
+  int x = 0, y = 0;
+  int pauseMs = 0;        // slept before the press: the guard and the random part
+  uint32_t holdMs = 0;
+  int64_t watchedMs = 0;  // from the end of the input until the change, or until giving up
+  uint64_t presents = 0;  // from before the input until then
+};
+
+std::string Describe(const Step& s) {
+  std::string text = "cycle " + std::to_string(s.cycle + 1) + ": " + s.what;
+  if (s.isPress) {
+    text += " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + "), after a pause of " +
+            std::to_string(s.pauseMs) + " ms, held " + std::to_string(s.holdMs) + " ms";
+  }
+  return text + "; watched for " + std::to_string(s.watchedMs) + " ms, " +
+         std::to_string(s.presents) + " presents";
+}
 
 // Eight tiles far enough apart that every one of them is free.
 const int kSpread[8][2] = {{2, 2}, {6, 2}, {10, 2}, {14, 2}, {2, 6}, {6, 6}, {10, 6}, {14, 6}};
@@ -62,16 +92,23 @@
   // Presses (x, y) once the screen's guard has passed, and waits for `area` to change.
   void Press(const char* what, int x, int y, const Rect& area, int guardMs = 300) {
     if (!lost_.empty()) return;  // the screens are out of step with the script from here on
-    std::this_thread::sleep_for(milliseconds(guardMs + Random(60)));
-    const uint32_t hold = kHolds[presses_ % 4];
-    std::vector<uint32_t> before = Area(area);
+    Step step;
+    step.what = what;
+    step.cycle = cycle_;
+    step.isPress = true;
+    step.x = x;
+    step.y = y;
+    step.pauseMs = guardMs + Random(60);
+    step.holdMs = kHolds[(cycle_ + pressesInCycle_) % kHoldCount];
+    std::this_thread::sleep_for(milliseconds(step.pauseMs));
+    const uint64_t presents = PlatformPresentCount();
+    const std::vector<uint32_t> before = Area(area);
     PushMouseButton(SDL_MOUSEBUTTONDOWN, x, y);
-    if (hold > 0) std::this_thread::sleep_for(milliseconds(hold));
+    if (step.holdMs > 0) std::this_thread::sleep_for(milliseconds(step.holdMs));
     PushMouseButton(SDL_MOUSEBUTTONUP, x, y);
     ++presses_;
-    if (!WaitForChange(area, before)) {
-      lost_.push_back(std::string(what) + " held " + std::to_string(hold) + " ms");
-    }
+    ++pressesInCycle_;
+    Watch(std::move(step), area, before, presents);
   }
   void Centre(const char* what, const Rect& r, const Rect& area, int guardMs = 300) {
     Press(what, r.x + r.w / 2, r.y + r.h / 2, area, guardMs);
@@ -79,9 +116,13 @@
   // A key the game reacts to with a new screen; not one of the presses counted.
   void Escape() {
     if (!lost_.empty()) return;
-    std::vector<uint32_t> before = Area(kWholeFrame);
+    Step step;
+    step.what = "Escape";
+    step.cycle = cycle_;
+    const uint64_t presents = PlatformPresentCount();
+    const std::vector<uint32_t> before = Area(kWholeFrame);
     PushKey(SDLK_ESCAPE);
-    if (!WaitForChange(kWholeFrame, before)) lost_.push_back("Escape");
+    Watch(std::move(step), kWholeFrame, before, presents);
   }
   // Presses the title until the menu is up: the game may still be starting.
   bool ReachMenu() {
@@ -121,6 +162,8 @@
     Centre("NO", {box.x + screen::kNoButton.x, box.y + screen::kNoButton.y, screen::kNoButton.w,
                   screen::kNoButton.h}, kWholeFrame);
     Press("title after NO", 500, 700, kWholeFrame, 550);
+    ++cycle_;
+    pressesInCycle_ = 0;
   }
   void Quit() {
     std::this_thread::sleep_for(milliseconds(300));
@@ -131,8 +174,35 @@
 
   int presses() const { return presses_; }
   const std::vector<std::string>& lost() const { return lost_; }
+  // The last steps that were taken, a line each.
+  std::string Trail() const {
+    std::string trail;
+    const size_t from = taken_.size() > kTrailLength ? taken_.size() - kTrailLength : 0;
+    for (size_t i = from; i < taken_.size(); ++i) trail += "\n  " + Describe(taken_[i]);
+    return trail;
+  }
+  // The holds with which each place of the script took a press.
+  std::map<std::string, std::set<uint32_t>> HoldsByPlace() const {
+    std::map<std::string, std::set<uint32_t>> holds;
+    for (const Step& step : taken_) {
+      if (step.isPress) holds[step.what].insert(step.holdMs);
+    }
+    return holds;
+  }
 
  private:
+  // Waits for `area` to change after the step's input and records the step as taken or lost.
+  void Watch(Step step, const Rect& area, const std::vector<uint32_t>& before,
+             uint64_t presentsBefore) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool changed = WaitForChange(area, before);
+    step.watchedMs = std::chrono::duration_cast<milliseconds>(
+                         std::chrono::steady_clock::now() - start).count();
+    step.presents = PlatformPresentCount() - presentsBefore;
+    if (changed) taken_.push_back(std::move(step));
+    else lost_.push_back(Describe(step));
+  }
+
   int Random(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
 
   static std::vector<uint32_t> Area(const Rect& r) {
@@ -162,6 +232,9 @@
 
   std::mt19937 random_;
   int presses_ = 0;
+  int cycle_ = 0;
+  int pressesInCycle_ = 0;
+  std::vector<Step> taken_;
   std::vector<std::string> lost_;
 };
 
@@ -199,6 +272,12 @@
   std::string lost;
   for (const std::string& what : player.lost()) lost += "\n  " + what;
   EXPECT_TRUE(player.lost().empty()) << "after " << player.presses()
-                                     << " presses, lost:" << lost;
+                                     << " presses, lost:" << lost
+                                     << "\nbefore it:" << player.Trail();
+  if (!player.lost().empty()) return;  // the script stopped before it had used every hold
+  const std::set<uint32_t> allHolds(std::begin(kHolds), std::end(kHolds));
+  for (const auto& [what, holds] : player.HoldsByPlace()) {
+    EXPECT_EQ(holds, allHolds) << what << " was not pressed with every hold";
+  }
 }
 }  // namespace
